The test that follows the Status screen through showings and mount changes spells out the same expectations several times, and builds its fixture mount table from loose pieces. It restores the hardware roots and the last scan result only on its final lines, so an assertion that fails earlier leaves both changed for later tests in the process. Please remove the repetition and make the restoring happen however the test ends. Each refresh it drives, including the first showing and each mount change, should be held to the same full standard: the complete legend, and a count started and finished.

The test FiguresAreReadAgainWhenShownAndWhenAVolumeComesOrGoes checks one thing six times: after a refresh, the disk legend shows the current figures, and the applications are counted anew. It shows the screen twice and then goes through four mount changes. Each time it writes the expectations out by hand, and they have drifted apart.

The first showing compares the whole legend and waits for the count to finish, but it never checks that a count has started. The second showing checks all three things. The loop over the mount changes checks that a count exists and finishes, but compares only the last legend title, the free space. A reader cannot tell whether these differences are intended, and nothing in the test suggests that they are.

The setup has a more practical weakness. The test points tw::HardwareRoots at a folder below the temporary environment and changes the stored last scan result. It undoes both in its last two statements. Every ASSERT_TRUE before that point returns from the test when it fails, and the return skips those two statements.

Suppose the count after the second showing does not finish within the 10000 ms limit. With the present lines, the assertion returns while the last scan result is 2 GB and the proc root still names the machine/proc folder. TempEnvironment holds its folder in a QTemporaryDir, so that root then very likely points at a folder that is gone. A later test in the same process that reads mount facts or the junk figure could fail for a reason unrelated to itself.

I therefore want the restoring to be tied to an object's lifetime. A small class, FixtureMachine, writes the mount table, sets the proc root and sets the scan result to 0 in its constructor. Its destructor sets the result back to 0 and calls tw::HardwareRoots::reset(). A gtest fixture with TearDown would also work, but this file uses plain TEST cases with a local TempEnvironment. A local object fits that style and leaves the other two tests alone.

Destruction order matters here. The machine is declared after env and before status, so status goes first, then the machine, then the environment. The roots and the scan result are thus put back while the temporary HOME still exists, as today. The one difference is that the screen is now destroyed before the reset instead of after it. That is the more natural order, because the screen's mount watcher never outlives the table it was given.

The same class is the right owner of the mount table. Today the path of the table, the root volume's line and the folder of the stick are separate locals, and each row of the changes array has to repeat the root line. With setMounts, the root volume is always written first, and a row names only what is mounted besides it. The last row, where the volume is unmounted, becomes an empty value, which says exactly what it means.

The two extra mount lines follow one pattern: a template with %1 for the mount point, a folder that has to exist, and a conversion to UTF-8. A member, mountLine, does this once. The text of both lines stays as it is, so the watcher still sees a vfat volume and a tmpfs. The stick's folder is now made just before the mount changes instead of at the start. This should not matter, since the table does not mention that folder before then.

For the legend I add legendInGB, which takes the used, junk and free sizes in whole gigabytes and returns the three titles. It writes "Unknown" for a size of 0, because that is the rule the disk controller's header states and the first showing relies on. It deliberately builds the expected strings itself and does not call legendTitle or byteCountText. If it used the controller's own formatting, a mistake there would appear on both sides of the comparison and go unnoticed.

The shared check itself stays a lambda in the test, since it needs disk and summary. One trap has to be avoided: an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a count that never ends. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The lambda also takes a short description and passes it to SCOPED_TRACE, because a failure inside it would otherwise not say which of the six refreshes it belongs to. The loop's own trace moves there with the same names.

At the first showing the source gives 40 GB free and 55 GB used, and the scan result is 0. Both versions expect "Used Space: 55 GB", "Junk Files: Unknown" and "Free Space: 40 GB". The new version also requires that an operation exists straight afterwards. That follows from the headers: the tool counts the applications anew when it appears, and the summary starts a count on increasePriority(). The answers are delivered on the main thread, so the operation should still be set until qWaitFor processes events.

The first mount change shows the gain in the loop. The volume goes from 50 GB free and 45 GB used to 49 and 46. The present lines look only at "Free Space: 49 GB", so a used figure that stayed stale at 43 GB, or one that forgot the junk and read 46 GB, would pass. The new lines expect 44 GB used, since the 2 GB of junk comes out of the used part, together with "Junk Files: 2 GB" and the same free space.

The remaining three rows follow the same arithmetic: 45 and 48, 46 and 47, and finally 47 used and 46 free. I write the used values into the table next to the free ones instead of deriving them in the loop. A formula there would be short, but it would hide the number that a reader wants to compare with the screen.

No existing check is lost. The second showing keeps all of its checks, the first showing gains the check that a count exists, and the four mount changes gain the used and junk titles. The time limit for a count stays at 10000 ms. The refreshes happen in the same order and with the same volume figures, so the test should pass against the program as it stands, and no production code has to change.

@@ -21,6 +21,52 @@
 
 using namespace tw::test;
 using Disk = OPXDiskUsageStatusViewController;
+
+namespace {
+
+// The machine the Status screen reads: a fixture mount table instead of the
+// kernel's, and no junk found yet. The real roots and a scan result of 0 come
+// back when it goes, also when a failed assertion ends the test early.
+class FixtureMachine {
+public:
+    explicit FixtureMachine(const QString &base) : m_tree(base)
+    {
+        setMounts({});
+        tw::HardwareRoots roots;
+        roots.proc = m_tree.path(QStringLiteral("proc"));
+        tw::HardwareRoots::setCurrent(roots);
+        OPXQuickCleanupPreferences::setLastScanResult(0);
+    }
+    ~FixtureMachine()
+    {
+        OPXQuickCleanupPreferences::setLastScanResult(0);
+        tw::HardwareRoots::reset();
+    }
+    FixtureMachine(const FixtureMachine &) = delete;
+    FixtureMachine &operator=(const FixtureMachine &) = delete;
+
+    // Writes the mount table anew: the root volume, then the lines given.
+    void setMounts(const QByteArray &lines)
+    {
+        const QByteArray root = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+        m_tree.file(QStringLiteral("proc/self/mountinfo"), root + lines);
+    }
+    // A line of the table, with the folder (made here) as its %1.
+    QByteArray mountLine(const QString &line, const QString &folder) { return line.arg(m_tree.dir(folder)).toUtf8(); }
+
+private:
+    TreeBuilder m_tree;
+};
+
+// The legend's titles for whole GB; a size of 0 reads "Unknown".
+QStringList legendInGB(int used, int junk, int free)
+{
+    const auto size = [](int gb) { return gb == 0 ? QStringLiteral("Unknown") : QStringLiteral("%1 GB").arg(gb); };
+    return {QStringLiteral("Used Space: %1").arg(size(used)), QStringLiteral("Junk Files: %1").arg(size(junk)),
+            QStringLiteral("Free Space: %1").arg(size(free))};
+}
+
+} // namespace
 
 TEST(StatusFiguresTest, UsedAndFreeAreDfsUsedAndAvailWithTheReservedBlocksInNeither)
 {
@@ -80,15 +126,7 @@
 {
     constexpr quint64 GB = Q_UINT64_C(1000000000);
     TempEnvironment env;
-    TreeBuilder machine(env.base() + QStringLiteral("/machine"));
-    const QString stick = machine.dir(QStringLiteral("media/stick"));
-    const QString table = QStringLiteral("proc/self/mountinfo");
-    const QByteArray root = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
-    machine.file(table, root);
-    tw::HardwareRoots roots;
-    roots.proc = machine.path(QStringLiteral("proc"));
-    tw::HardwareRoots::setCurrent(roots);
-    OPXQuickCleanupPreferences::setLastScanResult(0);
+    FixtureMachine machine(env.base() + QStringLiteral("/machine"));
 
     Disk::Volume volume{100 * GB, 40 * GB, 55 * GB};
     QVStatusPlugin status;
@@ -99,54 +137,50 @@
     Disk *disk = status.quickCleanupStatus()->diskUsageController();
     disk->setVolumeSource([&volume] { return volume; });
     OPXSummaryInfoViewStatusController *summary = status.summaryViewStatusViewController();
-    const auto countFinished = [&] {
-        return QTest::qWaitFor([&] { return !summary->determineApplicationsSummaryInfoOperation(); }, 10000);
+    // What each refresh gives: the figures of now in the legend, and a new
+    // count of the applications, which is waited for.
+    const auto expectFiguresReadAgain = [&](const char *when, const QStringList &legend) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(disk->legendTitles(), legend);
+        EXPECT_TRUE(summary->determineApplicationsSummaryInfoOperation()) << "the counts are made anew";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !summary->determineApplicationsSummaryInfoOperation(); }, 10000));
     };
 
     status.pluginsViewDidAppear();
-    EXPECT_EQ(disk->legendTitles(), (QStringList{QStringLiteral("Used Space: 55 GB"), QStringLiteral("Junk Files: Unknown"),
-                                                 QStringLiteral("Free Space: 40 GB")}));
-    ASSERT_TRUE(countFinished());
+    ASSERT_NO_FATAL_FAILURE(expectFiguresReadAgain("first shown", legendInGB(55, 0, 40)));
     status.pluginsViewDidDisappear();
 
     // Another tool freed space and found junk meanwhile.
     volume = {100 * GB, 50 * GB, 45 * GB};
     OPXQuickCleanupPreferences::setLastScanResult(2 * GB);
     status.pluginsViewDidAppear();
-    EXPECT_EQ(disk->legendTitles(), (QStringList{QStringLiteral("Used Space: 43 GB"), QStringLiteral("Junk Files: 2 GB"),
-                                                 QStringLiteral("Free Space: 50 GB")}));
-    EXPECT_TRUE(summary->determineApplicationsSummaryInfoOperation()) << "the counts are made anew";
-    ASSERT_TRUE(countFinished());
+    ASSERT_NO_FATAL_FAILURE(expectFiguresReadAgain("shown again", legendInGB(43, 2, 50)));
 
     // Mounts come and go while the screen shows: a volume, and a memory file
     // system, which is no volume but may hold what is counted.
     auto *mounts = status.findChild<tw::MountWatcher *>();
     ASSERT_TRUE(mounts);
-    const QByteArray stickLine =
-        QStringLiteral("40 22 8:17 / %1 rw,relatime shared:2 - vfat /dev/sdb1 rw\n").arg(stick).toUtf8();
-    const QByteArray scratchLine =
-        QStringLiteral("41 22 0:50 / %1 rw,relatime shared:3 - tmpfs tmpfs rw\n").arg(machine.dir(QStringLiteral("scratch"))).toUtf8();
+    const QByteArray stick = machine.mountLine(
+        QStringLiteral("40 22 8:17 / %1 rw,relatime shared:2 - vfat /dev/sdb1 rw\n"), QStringLiteral("media/stick"));
+    const QByteArray scratch = machine.mountLine(
+        QStringLiteral("41 22 0:50 / %1 rw,relatime shared:3 - tmpfs tmpfs rw\n"), QStringLiteral("scratch"));
     const struct {
         const char *name;
-        QByteArray table;
+        QByteArray mounts; // besides the root volume
+        int usedGB;        // less the 2 GB of junk
         int freeGB;
     } changes[] = {
-        {"a volume mounted", root + stickLine, 49},
-        {"a memory file system mounted", root + stickLine + scratchLine, 48},
-        {"the memory file system unmounted", root + stickLine, 47},
-        {"the volume unmounted", root, 46},
+        {"a volume mounted", stick, 44, 49},
+        {"a memory file system mounted", stick + scratch, 45, 48},
+        {"the memory file system unmounted", stick, 46, 47},
+        {"the volume unmounted", {}, 47, 46},
     };
     for (const auto &change : changes) {
-        SCOPED_TRACE(change.name);
         volume.free -= GB;
         volume.used += GB;
-        machine.file(table, change.table);
+        machine.setMounts(change.mounts);
         mounts->check();
-        EXPECT_EQ(disk->legendTitles().constLast(), QStringLiteral("Free Space: %1 GB").arg(change.freeGB));
-        EXPECT_TRUE(summary->determineApplicationsSummaryInfoOperation()) << "the counts are made anew";
-        ASSERT_TRUE(countFinished());
+        ASSERT_NO_FATAL_FAILURE(expectFiguresReadAgain(change.name, legendInGB(change.usedGB, 2, change.freeGB)));
     }
     status.pluginsViewDidDisappear();
-    OPXQuickCleanupPreferences::setLastScanResult(0);
-    tw::HardwareRoots::reset();
 }
